The driver cannot tell an exe that holds no window definition from an exe that it cannot read at all. When it needs a process's units or the source program of corrupt-resource, an exe that does not load is reported as having no RCDATA START_WINDOW, which sends the reader after the wrong fault. Worse, corrupt-resource in "missing" mode answers ok when the finished copy cannot be loaded, though nothing has been checked. An unreadable exe should give an err reply that says so, with the system's error code. A missing definition should be reported as it is today.

ReadDefinition returns a single bool for several different outcomes. It returns false when LoadLibraryExA fails, when FindResourceA finds no START_WINDOW, and when LockResource yields no data. Only the second of these means that the exe has no definition. The other two mean that the driver could not look, and the callers have no way to learn which of them happened.

Two callers turn that false into a fixed message. UnitsOf and the start of CmdCorruptResource both reply "err %s has no RCDATA %s". For a wrong path this is misleading: with a source of nosuch.exe, the reply is "err nosuch.exe has no RCDATA START_WINDOW", although no such file exists. Someone reading a failed test would inspect the resources of the build when the path is what needs correcting.

The read-back at the end of CmdCorruptResource is the more serious case, because there the false counts as success. In "missing" mode the condition only fails the command if present is true. If the copy cannot be loaded, present is false, the condition does not hold, and the command replies ok with -1 as the second number. The comment above it says that the test is only worth something if the copy is spoilt, yet in this case the driver knows nothing about the copy.

Take a definition of 600 bytes and a "missing" copy called copy.exe that another process holds open without sharing at the moment of the read-back. LoadLibraryExA then fails, probably with error 32, a sharing violation. The present lines reply "ok 600 -1", exactly what a correctly spoilt copy gives. With the outcomes separated, the reply is "err cannot read copy.exe: 32", and the test stops where the trouble is.

The other two modes do not have this false success. For "garbage" and "truncated" the condition includes !present, so a copy that does not load already fails the command. Its message is "err the copy does not hold the spoilt definition", though, which again describes contents that nobody has read. I want the unreadable case handled before the mode is considered, so that all three modes give the same answer for it.

So the lookup needs three results: found, absent and unreadable. I put the body of ReadDefinition into a file-local LookUpDefinition that returns such a result and stores the error code for the unreadable case. The code has to be taken right after the failing call, inside the function, because the UniqueModule destructor calls FreeLibrary on the way out and may change the last error. A GetLastError in the callers would therefore not be reliable after a failed LockResource.

Changing ReadDefinition itself is the obvious alternative, but driver.h declares it with a bool result and three parameters, and other command families can call it. I keep that signature and make it a thin wrapper that returns true only for a found definition. It still leaves the caller's bytes and language alone when it fails, since LookUpDefinition writes to them only after the data pointer has been checked. I also considered having the callers test the file with a separate call before ReadDefinition. That would be a second look at the file, which could succeed while the load that matters fails.

A null from FindResourceA counts as absent once the module has loaded, whatever the error code is. I could accept only the codes for a missing type or name, but that would make the driver depend on which code each platform sets, and the rename in "missing" mode exists because of a difference in Wine already. What matters to the test is that the lookup by name finds nothing in a file that loads, and the program under test probably looks its definition up by the same name.

UnitsOf and CmdCorruptResource would now each need the same choice between two messages, so a small ReplyNoDefinition makes it in one place. For an absent definition it keeps the existing text and the same arguments, so a test that matches "has no RCDATA START_WINDOW" for a program that really lacks one still gets it. For an unreadable exe it replies "err cannot read %s: %lu", which follows the form of the CopyFile failure with its code at the end. The replies still begin with err, so a test that only checks the first word sees no difference, except where a false ok becomes an err.

In the read-back, the unreadable case returns early. After that, present is simply whether the definition was found, and the existing condition and the ok line can stay as they are. A "missing" copy that loads and has no START_WINDOW still gives the original size and -1, and a "garbage" copy still gives the original size twice. The comment above the command should say that an unreadable copy fails it, because that is now part of what ok promises.

The empty definition needs a thought as well. If SizeofResource gives 0 but the data pointer is valid, the result is found with empty bytes, as it is now. I leave that alone, because such an exe does load and does hold the resource, so neither of the other two results would describe it. In UnitsOf an empty text still goes on to core::ReadWindowDefinition, which rejects it because a complete definition needs its first line.

A test should pin down both sides of the distinction. Calling corrupt-resource with a source path that does not exist should give "err cannot read" with that path and a nonzero code; I would not fix the number, since it may differ between Windows and Wine. Using a "missing" copy as the source of a second call should still give the "has no RCDATA" reply, because that file loads. The failed read-back is harder to provoke from outside, since the copy has to become unreadable after the rename has succeeded, so there I rely on the early return being plain to read.

@@ -19,30 +19,63 @@
     return TRUE;
 }
 
-}  // namespace
-
-bool ReadDefinition(const char* exe, std::string* bytes, WORD* language) {
+// What looking for the definition in an exe comes to.
+enum class Lookup {
+    Found,
+    Absent,      // the exe loads, but holds no resource of that name
+    Unreadable,  // the exe or the resource's data does not load
+};
+
+// Tells an exe without a definition from one that cannot be looked at.
+// `bytes` and `language` are set only when it is found, `error` (the system's
+// error code) only when the exe is unreadable.
+Lookup LookUpDefinition(const char* exe, std::string* bytes, WORD* language, DWORD* error) {
     const UniqueModule m(LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!m) return false;
+    if (!m) {
+        *error = GetLastError();
+        return Lookup::Unreadable;
+    }
     HRSRC r = FindResourceA(m.Get(), kDefinitionName, RT_RCDATA);
-    if (!r) return false;
+    if (!r) return Lookup::Absent;
     const DWORD size = SizeofResource(m.Get(), r);
     const char* data = static_cast<const char*>(LockResource(LoadResource(m.Get(), r)));
-    if (!data) return false;
+    if (!data) {
+        // Taken here: freeing the module may change it.
+        *error = GetLastError();
+        return Lookup::Unreadable;
+    }
     bytes->assign(data, size);
     LanguageSearch search;
     EnumResourceLanguagesA(m.Get(), RT_RCDATA, kDefinitionName, FirstLanguage,
                            reinterpret_cast<LONG_PTR>(&search));
     *language = search.language;
-    return true;
+    return Lookup::Found;
+}
+
+// The reply for a lookup that did not find the definition.
+void ReplyNoDefinition(const char* exe, Lookup lookup, DWORD error) {
+    if (lookup == Lookup::Unreadable) {
+        Reply("err cannot read %s: %lu", exe, error);
+    } else {
+        Reply("err %s has no RCDATA %s", exe, kDefinitionName);
+    }
+}
+
+}  // namespace
+
+bool ReadDefinition(const char* exe, std::string* bytes, WORD* language) {
+    DWORD error = 0;
+    return LookUpDefinition(exe, bytes, language, &error) == Lookup::Found;
 }
 
 const std::vector<DefinedUnit>* UnitsOf(Process& p) {
     if (!p.unitsRead) {
         std::string bytes;
         WORD language = 0;
-        if (!ReadDefinition(p.exe.c_str(), &bytes, &language)) {
-            Reply("err %s has no RCDATA %s", p.exe.c_str(), kDefinitionName);
+        DWORD error = 0;
+        const Lookup lookup = LookUpDefinition(p.exe.c_str(), &bytes, &language, &error);
+        if (lookup != Lookup::Found) {
+            ReplyNoDefinition(p.exe.c_str(), lookup, error);
             return nullptr;
         }
         // The program's own reader, which numbers the units as the runtime
@@ -96,7 +129,9 @@
 
 // Copies the program and spoils its stored window definition: "garbage" puts
 // bytes of the same length that are no definition in its place, "truncated"
-// keeps its first half, "missing" renames it so that none is found.
+// keeps its first half, "missing" renames it so that none is found. The copy
+// is read back before the reply is ok; one that cannot be read fails the
+// command in every mode.
 void CmdCorruptResource(const Request& r) {
     if (r.args.size() < 4) {
         Reply("err usage: corrupt-resource <src-exe> <dst-exe> garbage|truncated|missing");
@@ -107,8 +142,10 @@
     const std::string& mode = r.args[3].text;
     std::string original;
     WORD language = 0;
-    if (!ReadDefinition(src.c_str(), &original, &language)) {
-        Reply("err %s has no RCDATA %s", src.c_str(), kDefinitionName);
+    DWORD error = 0;
+    const Lookup before = LookUpDefinition(src.c_str(), &original, &language, &error);
+    if (before != Lookup::Found) {
+        ReplyNoDefinition(src.c_str(), before, error);
         return;
     }
     std::string replacement;
@@ -151,9 +188,16 @@
         }
     }
     // Read it back: the test is only worth something if the copy is spoilt.
+    // A copy that does not load shows nothing, not even that the definition
+    // is missing.
     std::string now;
     WORD nowLanguage = 0;
-    bool present = ReadDefinition(dst.c_str(), &now, &nowLanguage);
+    const Lookup after = LookUpDefinition(dst.c_str(), &now, &nowLanguage, &error);
+    if (after == Lookup::Unreadable) {
+        ReplyNoDefinition(dst.c_str(), after, error);
+        return;
+    }
+    const bool present = after == Lookup::Found;
     if (mode == "missing" ? present : (!present || now != replacement)) {
         Reply("err the copy does not hold the spoilt definition");
         return;
